In the cart tests, the checks on line identity and merging, on changes that remove a line, and on totals each read the cart back by hand. One test walks the lines field by field, another looks only at the first line by index, and the agreement between the separate money reads and Amounts is checked for the table of totals but not for the line discount cases. Please have these tests state the expected lines and totals once, in one common way, without losing a check. Failures should show readable values, so that a broken cart is quick to diagnose.

The awkward part is how these tests read a cart back. The identity test copies Items, asserts the size against c.lines, and then walks both lists by position with three expectations per line. The removal test does the same job differently: it takes cart.Items()[0] and looks at a single field. The totals loop spells out seven comparisons over Subtotal, Discount, Total and Amounts, while the later line discount check compares only Subtotal and Total.

This is more than repeated typing, because the forms differ in strength. After RemoveItem("p1") the test confirms that two lines remain and that the first is "p1|b2x1", but it never says that the second is p2. When the quantity drops to 0.5, only the quantity at index 0 is read. The identity of that line, its price and the other line are left out of that check.

The Line struct already holds what I want to compare: line_id, quantity and unit_price, all as text. So I keep it as the expected form, give it a defaulted equality, and add a Lines helper that turns a cart into a std::vector<Line>. The identity test then needs one comparison of Lines(cart) with c.lines. The size assertion exists only because the loop indexes both lists, and vector equality covers the size, the order and all three fields.

Comparing texts instead of Decimal values needs some care. Decimal equality is by value, so 12.50 equals 12.5, and a plain text comparison could be stricter than that. Decimal::String, however, drops trailing fractional zeros and writes any zero as "0", so two equal values give the same text and two different values give different texts. The one consequence is that expected numbers must be in their shortest form, and the comment on Lines says so. Text() would be the wrong choice, since it keeps the held scale.

The alternative is to make Line hold Decimal fields and compare by value. I prefer text because Decimal declares no stream output, so gtest probably falls back to dumping its bytes when a comparison fails. With strings and a small PrintTo on Line, a failure reads like "p2" 3 at 10. The line id is quoted so that an empty id is still noticeable. PrintTo takes a std::ostream, so I include <ostream> directly instead of relying on another header to bring it in.

Another tempting shortcut is a function that builds a filled cart and returns it. Cart deletes its copy constructor and so has no move constructor either, which means a named local cart cannot be returned. The duplication that matters here is in the reading anyway, so both helpers take a const Cart& and leave each test's setup where it is.

For the money I add ExpectTotals, which takes the expected subtotal and total. It holds the comparisons that the loop makes today: both values, Subtotal minus Discount against Total, and the three matching figures from Amounts. The two expected values are compared through String for the same reason as the lines. The agreement checks stay as Decimal comparisons, because they compare one read with another and not with a written number.

The LineTotals comparison stays in the loop. It expects exactly one line whose total is the subtotal, which is true of the carts built there but would not hold for an arbitrary cart. I could have the helper compare Amounts().LineTotals with each item's own LineTotal(), but then the expected value would come from the cart itself instead of from the case. That would be a weaker check than the present one, so I leave it explicit.

Moving expectations into a function costs some context, because a failure is reported at a line inside ExpectTotals. In the loop I put SCOPED_TRACE(c.name) before the checks, so the case name still accompanies each failure, as the streamed c.name does now. The calls outside the loop each pass their own literal numbers, and those appear in the message, which is enough to tell them apart.

Take the moment when "p1|b2x1" goes from 2.5 by −2. The present line reads index 0 and compares 0.5 with D("0.5"), and nothing else. The new line expects {"p1|b2x1", "0.5", "11"} followed by {"p2", "1", "10"}. The price 11 is the base of 10 plus one option at 1. If the change also altered p2, the present check would pass, while the new one fails and prints both lists.

The percentage case with a line discount works out as 3 × 10 − 2.5 = 27.5, less 2.75, which is 24.75. Today those two numbers are compared and the test moves on. With ExpectTotals(cart, "27.5", "24.75") the same numbers are compared, and Amounts must also give a Subtotal of 27.5, a Discount of 2.75 and a Total of 24.75. The negative line discount gains the same coverage: its subtotal of 34 is now joined by a total of 34, since that cart has no order discount or coupon.

These stronger expectations follow from how the cart defines its reads: Total is Subtotal minus Discount, and Amounts gives the same figures in one pass. So they should hold with the cart as it stands, and no cart code has to change. I keep the existing ItemCount and QuantityForProduct checks around the removals, because they exercise separate reads that Lines does not call. What the tests must go on pinning down is the full list of lines after each merge or removal, and one consistent set of totals.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,7 +60,36 @@
 
 struct Line {
   std::string line_id, quantity, unit_price;
+
+  bool operator==(const Line&) const = default;
+
+  // What gtest writes for a line when a comparison fails.
+  friend void PrintTo(const Line& line, std::ostream* out) {
+    *out << '"' << line.line_id << "\" " << line.quantity << " at " << line.unit_price;
+  }
 };
+
+// The cart's lines in cart order. Decimal::String gives equal values the same text, so an expected
+// quantity or price has to be written in its shortest form: "12.5" and not "12.50".
+std::vector<Line> Lines(const Cart& cart) {
+  std::vector<Line> lines;
+  for (const CartItem& item : cart.Items()) {
+    lines.push_back({item.LineID, item.Quantity.String(), item.UnitPrice.String()});
+  }
+  return lines;
+}
+
+// Checks the subtotal and the total, both in their shortest form, and that Discount and Amounts
+// agree with them.
+void ExpectTotals(const Cart& cart, std::string_view subtotal, std::string_view total) {
+  EXPECT_EQ(cart.Subtotal().String(), subtotal);
+  EXPECT_EQ(cart.Total().String(), total);
+  EXPECT_EQ(cart.Subtotal() - cart.Discount(), cart.Total());
+  const CartAmounts amounts = cart.Amounts();
+  EXPECT_EQ(amounts.Subtotal, cart.Subtotal());
+  EXPECT_EQ(amounts.Discount, cart.Discount());
+  EXPECT_EQ(amounts.Total(), cart.Total());
+}
 
 // A line's identity is the product, then "price=" and the price at 2 decimals when the price is
 // variable, then each option as its id, "x" and its quantity, ordered by id. An add whose identity
@@ -124,15 +154,7 @@
     Cart cart;
     if (!c.stored.empty()) cart.Restore({.Items = c.stored});
     for (const Add& add : c.adds) cart.AddConfiguredItem(add.product, D(add.price), add.options);
-    const std::vector<CartItem> items = cart.Items();
-    // The loop below indexes both lists by the same position, so a wrong number of lines has to
-    // end the test here.
-    ASSERT_EQ(items.size(), c.lines.size()) << c.name;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      EXPECT_EQ(items[i].LineID, c.lines[i].line_id) << c.name << " line " << i;
-      EXPECT_EQ(items[i].Quantity, D(c.lines[i].quantity)) << c.name << " line " << i;
-      EXPECT_EQ(items[i].UnitPrice, D(c.lines[i].unit_price)) << c.name << " line " << i;
-    }
+    EXPECT_EQ(Lines(cart), c.lines) << c.name;
   }
 }
 
@@ -188,21 +210,22 @@
 
   cart.RemoveItem("p1");  // the first line of p1
   ASSERT_EQ(cart.ItemCount(), 2u);
-  EXPECT_EQ(cart.Items()[0].LineID, "p1|b2x1");
+  EXPECT_EQ(Lines(cart), (std::vector<Line>{{"p1|b2x1", "1", "11"}, {"p2", "1", "10"}}));
   EXPECT_EQ(cart.QuantityForProduct("p1"), D("1"));
 
   cart.SetQuantity("p1|b2x1", D("2.5"));
   // 2.5 − 2 leaves 0.5, and a fraction above zero keeps the line.
   cart.IncrementQuantity("p1|b2x1", -2);
-  EXPECT_EQ(cart.Items()[0].Quantity, D("0.5"));
+  EXPECT_EQ(Lines(cart), (std::vector<Line>{{"p1|b2x1", "0.5", "11"}, {"p2", "1", "10"}}));
   cart.IncrementQuantity("p1|b2x1", -1);  // 0.5 − 1 is below zero
   EXPECT_EQ(cart.ItemCount(), 1u);
 
   cart.IncrementQuantity("p2", 2);
   cart.SetLineDiscount("p2", D("-4"));  // any sign is taken
-  EXPECT_EQ(cart.Items()[0].Quantity, D("3"));
-  // 3 × 10 − (−4) = 34: a negative line discount raises the line's total.
-  EXPECT_EQ(cart.Subtotal(), D("34"));
+  EXPECT_EQ(Lines(cart), (std::vector<Line>{{"p2", "3", "10"}}));
+  // 3 × 10 − (−4) = 34: a negative line discount raises the line's total. The order has no discount
+  // of its own, so its total is the same.
+  ExpectTotals(cart, "34", "34");
   cart.IncrementQuantity("p2", -3);
   EXPECT_TRUE(cart.IsEmpty());
 
@@ -249,14 +272,10 @@
     cart.AddItem(product);
     cart.SetOrderDiscount(D(c.discount), c.discount_type);
     if (c.coupon) cart.SetCoupon(AppliedCoupon{.Code = "SAVE", .DiscountAmount = D(*c.coupon)});
-    EXPECT_EQ(cart.Subtotal(), D(c.subtotal)) << c.name;
-    EXPECT_EQ(cart.Total(), D(c.total)) << c.name;
-    EXPECT_EQ(cart.Subtotal() - cart.Discount(), cart.Total()) << c.name;
-    const CartAmounts amounts = cart.Amounts();
-    EXPECT_EQ(amounts.Subtotal, cart.Subtotal()) << c.name;
-    EXPECT_EQ(amounts.Discount, cart.Discount()) << c.name;
-    EXPECT_EQ(amounts.Total(), cart.Total()) << c.name;
-    EXPECT_EQ(amounts.LineTotals, std::vector<Decimal>{D(c.subtotal)}) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectTotals(cart, c.subtotal, c.total);
+    // The cart has one line, so that line's total is the whole subtotal.
+    EXPECT_EQ(cart.Amounts().LineTotals, std::vector<Decimal>{D(c.subtotal)});
   }
 
   Cart cart;
@@ -266,8 +285,7 @@
   cart.SetOrderDiscount(D("10"), "percentage");
   // 3 × 10 − 2.5 = 27.5, and the order's 10 percent is taken after the line discount: 27.5 − 2.75
   // = 24.75.
-  EXPECT_EQ(cart.Subtotal(), D("27.5"));
-  EXPECT_EQ(cart.Total(), D("24.75"));
+  ExpectTotals(cart, "27.5", "24.75");
   // A percentage that does not divide evenly is cut at 16 places.
   cart.SetOrderDiscount(D("1"), "percentage");
   cart.SetLineDiscount("p1", D("29.97"));  // subtotal 0.03
